The LaTeX parser fills a formula's tag only from `\label`, although the record documents the field as the argument of the first `\label` or `\tag`. A formula numbered with `\tag{1}` therefore comes back untagged. The argument is also cut at its first closing brace, and a `\label` inside a metadata tag, or "label{" right after a `\\` line break, is taken for the real one. Please take the tag from the first genuine `\label`, `\tag` or `\tag*` outside metadata tags, with its whole argument, nested braces included. The formula text and metadata items must not change.

The tag is computed at the end of `Parse` with one search: it finds the first `\label{` in the raw text and takes everything up to the next `}`. The `tag` field of `IpLatexFormula` is documented as the argument of the formula's first `\label` or `\tag`, so the search covers only half of that promise. For `E = mc^2 \tag{1}` the search finds nothing and `formula.tag` stays empty, where it should be `1`.

The same search has three smaller faults, and all of them come from treating LaTeX as flat text. It stops at the first closing brace, so `\label{eq:{a}b}` gives `eq:{a` instead of `eq:{a}b`. It does not know where metadata tags lie, so a `\label` inside a tag body counts as the formula's own. It also does not know that `\\` is a complete command, so in `a \\label{b}` it matches from the second backslash and reports `b`, although that text is a line break followed by ordinary characters.

The obvious small fix is a second `find` for `\tag{` and a comparison of the two positions. That would cover the numbered formula, but it would keep the other three faults and copy them to the new command. A short left-to-right scan answers all four questions at once: whether the position starts a metadata tag, whether it starts one of the commands, whether it starts a line break, and otherwise that it is ordinary text. Because the scan returns at the first command it meets, "first" means first in the text, whichever command that is.

I also consider recording the tag inside the loop that builds `out`, because that loop already steps over metadata tags. It would mix two concerns, since the loop copies ordinary text one character at a time and would need to learn about commands and line breaks. Any slip there could alter the formula text, which has to stay as it is. A separate `FormulaTag` that reads `latex` and returns a string cannot do that.

Searching `out` instead of `latex` is tempting as well, because replaced tags are already gone from it. However, an argument that contains a key or unit tag would then be reported with the generated reference in it, whereas today the tag is read from the source text. I keep reading the source. As a result, `\label{eq:%{dt-k:K}%}` now gives `eq:%{dt-k:K}%`, where the present code stops at the inner brace and gives `eq:%{dt-k:K`.

The scan and the main loop have to agree on what a metadata tag is, so that rule should exist once. `MetadataTagEnd` takes over the test for `%{` and the search for `}%`, and it returns the position just past the closing mark, or `npos` when no tag starts there. Both users want to resume at exactly that position. In the loop, `next` becomes `tagEnd` instead of `close + 2`, and the body length becomes `tagEnd - i - 4`, because the two marks take two characters each. For `%{ab}%` at position 0, `close` is 4 and `tagEnd` is 6, so both forms give a body of length 2.

The branch that copies an unrecognised tag whole uses the same position, and `latex.substr(i, tagEnd - i)` has the same length as before. A `\label` inside such a tag therefore still appears in the formula text, but it no longer sets `formula.tag`. I think that is right: the body belongs to the metadata tag, whether or not its items are recognised. A `%{` with no closing mark starts no tag, so a `\label` after it is still found.

For the argument itself, `BracedArgument` counts depth from 1 and stops at the brace that brings the count to 0. A backslash takes the next character with it, so `\tag{a\}b}` gives `a\}b` and the escaped brace closes nothing. If the closing brace never comes, the argument runs to the end of the text, as it does today for `\label{abc`, which gives `abc` in both versions. If the last character is a backslash, the position can pass the end by one, but `substr` clamps the count, so nothing goes out of range.

Unbalanced input with an inner group does change: `\label{a{b} x` gives `a{b` today and `a{b} x` afterwards, because its outer brace never closes. That is malformed LaTeX, and running to the end is already the rule for a missing brace, so I prefer one rule to a special case. An empty argument still counts as the first one, so `\label{}\tag{1}` leaves the tag empty. Blanks inside the braces are kept, as they are now.

Commands match only with their opening brace attached, as `\label{` does today. This keeps `\labelsep{` from matching and leaves `\label {x}` unrecognised, as it is now. I list `\tag*{` separately because the star sits between the name and the brace; the star affects only how the number is typeset, so the argument is handled in the same way. The line-break rule applies only to `\\`. I deliberately do not treat `\%` as a pair, because the main loop recognises `%{` even after a backslash and the two scans would otherwise disagree.

`Parse` never throws by its documented contract, apart from the faults that a test sets. The scan keeps its position below `latex.size()` whenever it calls `compare`, and the position passed to `substr` is at most the size, since the whole command has matched before it. The "empty" fault returns before the tag is read, so it still yields a record without a tag, and the other formula faults still get one from the source text. `std::wstring_view` needs its own header, and the opening comment should now say where the tag comes from.

Tests should pin `\tag{1}` and `\tag*{A}` giving `1` and `A`, and the order rule with `\tag{1}\label{eq:a}` giving `1`. Nested and escaped braces, a missing closing brace, `a \\label{b}` with an empty tag, and a `\label` inside a metadata tag followed by a real one each deserve a case. One case with a key tag, a unit tag and an unrecognised tag should compare the formula text and the metadata items as well, because the position arithmetic in the loop changes form there.

@@ -1,17 +1,32 @@
 // LatexEquationParser of the stand-in: key tags become translation
 // references, unit tags unit references with one metadata item, each with
-// its display text removed; the rest of the formula stays as written.
+// its display text removed; the rest of the formula stays as written. The
+// argument of the first \label, \tag or \tag* outside those tags is its tag.
 #include "Faults.h"
 #include "StandInText.h"
 
 #include <HtmlToIp/LatexEquationParser.h>
 
 #include <map>
+#include <string_view>
 
 namespace HtmlToIp
 {
     namespace
     {
+        // The commands whose argument is the formula's tag, each with its opening brace.
+        constexpr std::wstring_view tagCommands[] = {L"\\label{", L"\\tag{", L"\\tag*{"};
+
+        // The position just past the metadata tag that starts at from, or npos if none does. A tag
+        // runs from "%{" to the next "}%"; a "%{" with no closing mark starts none.
+        std::size_t MetadataTagEnd(const std::wstring& latex, std::size_t from)
+        {
+            if (latex.compare(from, 2, L"%{") != 0)
+                return std::wstring::npos;
+            const auto close = latex.find(L"}%", from + 2);
+            return close == std::wstring::npos ? close : close + 2;
+        }
+
         // Splits a tag body at commas into trimmed key-value pairs at each item's first colon.
         // "dt-t: F, dt-u: kN" gives {dt-t: F, dt-u: kN}. Items without a colon are skipped, and a
         // repeated key keeps its last value.
@@ -39,6 +54,44 @@
             const auto end = latex.find_first_of(L"\n%\\{}$&^_~#+-*/=<>()[]|,;:", from);
             return end == std::wstring::npos ? latex.size() : end;
         }
+
+        // The argument that starts at from, just past its opening brace: up to the matching '}',
+        // or to the end if there is none.
+        std::wstring BracedArgument(const std::wstring& latex, std::size_t from)
+        {
+            int depth = 1;
+            std::size_t at = from;
+            for (; at < latex.size(); ++at)
+            {
+                // A backslash takes the next character with it, so "\}" closes nothing.
+                if (latex[at] == L'\\')
+                    ++at;
+                else if (latex[at] == L'{')
+                    ++depth;
+                else if (latex[at] == L'}' && --depth == 0)
+                    break;
+            }
+            return latex.substr(from, at - from);
+        }
+
+        // The argument of the first tag command outside the metadata tags; empty without one.
+        std::wstring FormulaTag(const std::wstring& latex)
+        {
+            for (std::size_t i = 0; i < latex.size();)
+            {
+                if (const auto tagEnd = MetadataTagEnd(latex, i); tagEnd != std::wstring::npos)
+                {
+                    i = tagEnd;
+                    continue;
+                }
+                for (const std::wstring_view command : tagCommands)
+                    if (latex.compare(i, command.size(), command) == 0)
+                        return BracedArgument(latex, i + command.size());
+                // "\\" is a line break, so its second backslash starts no command.
+                i += latex.compare(i, 2, L"\\\\") == 0 ? 2 : 1;
+            }
+            return {};
+        }
     }
 
     IpLatexFormula LatexEquationParser::Parse(const std::wstring& latex) const
@@ -50,16 +103,16 @@
         std::wstring out;
         for (std::size_t i = 0; i < latex.size();)
         {
-            // A tag runs from "%{" to the next "}%". A "%{" with no closing mark is copied as
-            // plain text, one character at a time.
-            const auto close = latex.compare(i, 2, L"%{") == 0 ? latex.find(L"}%", i + 2) : std::wstring::npos;
-            if (close == std::wstring::npos)
+            // Text outside the metadata tags is copied one character at a time.
+            const auto tagEnd = MetadataTagEnd(latex, i);
+            if (tagEnd == std::wstring::npos)
             {
                 out += latex[i++];
                 continue;
             }
-            auto items = TagItems(latex.substr(i + 2, close - i - 2));
-            std::size_t next = close + 2;
+            // The body lies between the two marks of two characters each.
+            auto items = TagItems(latex.substr(i + 2, tagEnd - i - 4));
+            std::size_t next = tagEnd;
             const std::size_t displayEnd = DisplayTextEnd(latex, next);
             const std::wstring display = StandIn::Trim(latex.substr(next, displayEnd - next));
             // The display text is skipped only when it is not blank. With the "display-text =
@@ -81,8 +134,8 @@
             {
                 // A tag with neither a key nor a unit is copied whole, and its display text stays
                 // in place.
-                out += latex.substr(i, close + 2 - i);
-                next = close + 2;
+                out += latex.substr(i, tagEnd - i);
+                next = tagEnd;
             }
             // The space stands in for removed display text. "%{dt-k:K1}%Force = 5" becomes the key
             // reference, then " = 5", and the reference does not run into the next token.
@@ -100,10 +153,8 @@
             formula.formula = latex;
         else
             formula.formula = StandIn::Trim(out);
-        // The tag runs from the first "\label{" to the next '}', or to the end if no '}' follows.
-        // The \label text itself stays in the formula.
-        if (const auto label = latex.find(L"\\label{"); label != std::wstring::npos)
-            formula.tag = latex.substr(label + 7, latex.find(L'}', label) - label - 7);
+        // The tag is read from the source text; its command itself stays in the formula.
+        formula.tag = FormulaTag(latex);
         return formula;
     }
 }
